The save benchmark measures only a memory sink that uses the runtime allocator. A host may hand over its own allocator callbacks, with or without a reallocation callback, and may choose its own growth step, and nothing here shows what such a sink costs. We want the same saves timed in each output format through host callbacks, both with and without reallocation, at the default growth step and at a larger one. The results should also report the peak size of the sink's blocks and the number of blocks requested per save. Existing benchmark names and arguments must stay as they are.

SaveOnce prepares its HostIo by setting memSize to 1, which selects a memory sink, and its own comment says that the sink uses the runtime allocator. No callback is set, and once the save returns, the buffer goes back through std::free. Every figure from BM_Save therefore describes one sink configuration only. The timing and the memory counters say nothing about a host that brings its own allocator.

That gap matters because HostIo has more than one growth path. When memAlloc is null, malloc, free and realloc replace all three callbacks. When memAlloc is set but memRealloc is null, growth allocates a new block, copies the data and releases the old block, and a memGrowBy of 0 means a step of 65535 bytes.

The size of the effect follows from the picture. A page of 4000 x 3000 pixels at 24 bits holds 36,000,000 bytes, and the outputs probably carry them uncompressed. If the module grows by exactly the requested step, the default step needs about 550 blocks. Without a reallocation callback, copying the old contents each time then adds up to roughly 10 GB per save. With a step of 1024 KiB the same output needs about 35 blocks and copies roughly 600 MiB. Whether the module really grows in fixed steps still has to be checked, and a count of requested blocks is what would show it.

I describe the sink with a small Sink struct holding the three callbacks and the growth step, named after the HostIo fields they fill. SaveOnce takes it as a last parameter whose default is an empty Sink. An empty Sink sets null callbacks and a step of 0, which are the values HostIo starts with, so a caller that passes three arguments gets the save it gets today. The alternative is a second copy of SaveOnce for host sinks, but then the page setup would exist twice and could drift apart.

Releasing the result has to follow the sink. The block comes from the host's allocator when one is given, so std::free is wrong for it, and doubly so when the pointer handed out is not the start of the malloc block. SaveOnce therefore calls sink.memFree when it is set and std::free otherwise. I test the Sink and not the HostIo, because the module may conceivably fill in the HostIo callbacks for a runtime sink, and the decision should not depend on that.

The callbacks also have to count, and memFree receives only a pointer, without a size. I put the size in a prefix of alignof(std::max_align_t) bytes in front of each block, so the pointer returned to the module keeps the alignment malloc gives. malloc_usable_size would avoid the prefix, but it ties the benchmark to one C library and reports rounded sizes. A map from pointer to size would add its own allocations to the resident memory being measured. The prefix costs one or two small memcpy calls per request, which is negligible beside a save of this size.

CountingRealloc does the bookkeeping, and CountingAlloc is the same function called with a null block, so there is one place where live, peak and requests grow. Take a sink without memRealloc that asks for 65535 bytes, then for 131070 bytes, and then frees the first block. The counts end at 2 requests, 131070 live bytes and a peak of 196605, because both blocks exist during the copy. With memRealloc the same growth gives 2 requests and a peak of 131070. The present lines run neither case, since they pass no callbacks at all.

The second peak needs a caveat. std::realloc may itself move a block and hold both copies for a moment, and the counter cannot see that. sink_peak_mib therefore reports what the host's blocks held by their requested sizes, and the comment on CountingRealloc says so. The process peak is still reported next to it as peak_rss_mib, so a move that touches both copies can show up there.

The measuring loop and its counters are exactly what the new benchmark needs as well, so I turn the body of BM_Save into RunSaves, which takes the state and a Sink. BM_Save becomes a call with an empty Sink and keeps its name, its argument and its counters. BM_SaveHostSink builds the Sink from its arguments, clears the counts and calls RunSaves. The static source page stays inside RunSaves, so both benchmarks share one page and the new one does not raise the resident memory with another 36,000,000 bytes of pixels.

Clearing the counts at the start of BM_SaveHostSink is necessary because the library may call a benchmark function several times while it looks for an iteration count. Without that, sink_blocks would include requests from earlier calls while being divided only by the iterations of the last one. The average uses benchmark::Counter::kAvgIterations, so sink_blocks is a figure per save. The peak needs no division, because every successful save gives its buffer back before the next one starts.

The new arguments are format, realloc and grow_kib. I use the growth steps 0 and 1024, so one case leaves the module's default in force and the other shows what a larger step buys. With three formats and two allocator variants this makes twelve cases. The one with the default step and no reallocation may take seconds per save, but that is the cost the benchmark exists to show. I register the new cases after the existing ones, so by default the old benchmarks run first and in the same order. The opening comment has to explain the two new counters, and its description of peak_rss_mib has to stop speaking of one format, because a format now appears in several benchmarks.

There is no separate test to write, but a run has to confirm a few things. All twelve cases should finish without "save failed". For the same format and step, sink_peak_mib without reallocation should be at least as high as with it, provided the module honours the null memRealloc as HostIo describes. The output_mib of a host sink should equal the output_mib of BM_Save for that format, since the allocator should not change what is written.

@@ -1,12 +1,17 @@
 // SaveImageData of a 4000 x 3000 24-bit bitmap page into a memory sink, as EMF, WMF and APM,
-// next to one copy of the same number of output bytes. Goal: within 4x of the copy. Memory:
-// peak_rss_mib is the process's peak resident memory while the saves of one format ran (the
+// next to one copy of the same number of output bytes. Goal: within 4x of the copy. The same
+// saves also go through a host's allocator callbacks, with and without memRealloc and at two
+// growth steps: sink_peak_mib is the most that the sink's blocks held at once, sink_blocks the
+// number of blocks asked for per save. Memory:
+// peak_rss_mib is the process's peak resident memory while the saves of one benchmark ran (the
 // peak is reset before them where the kernel allows it), and save_peak_mib what that peak lies
 // above the resident memory before the saves, which already hold the page's pixels; the goal is
 // a small multiple of output_mib.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,7 +65,57 @@
     std::vector<std::uint8_t> pixels;
 };
 
-std::uint32_t SaveOnce(const Page& source, std::uint32_t format, std::uint32_t* bytes) {
+// The memory sink of a save, as HostIo takes it; by default the runtime allocator.
+struct Sink {
+    MemAllocFn memAlloc = nullptr;
+    MemFreeFn memFree = nullptr;
+    MemReallocFn memRealloc = nullptr;
+    std::uint32_t memGrowBy = 0;
+};
+
+// What the counting callbacks below have handed out, in the sizes asked for.
+struct SinkCounts {
+    std::uint64_t live = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t requests = 0;
+};
+SinkCounts sinkCounts;
+
+// Each counted block is preceded by its size, because memFree is not told it.
+constexpr std::size_t kSizePrefix = alignof(std::max_align_t);
+
+std::uint32_t PrefixedSize(const std::uint8_t* start) {
+    std::uint32_t size;
+    std::memcpy(&size, start, sizeof(size));
+    return size;
+}
+
+// Counts a grown block once, even where the runtime moves it and briefly holds both copies.
+void* CountingRealloc(void* block, std::uint32_t size) {
+    std::uint8_t* old = block ? static_cast<std::uint8_t*>(block) - kSizePrefix : nullptr;
+    const std::uint32_t oldSize = old ? PrefixedSize(old) : 0;
+    auto* start = static_cast<std::uint8_t*>(std::realloc(old, kSizePrefix + size));
+    if (!start) return nullptr;
+    std::memcpy(start, &size, sizeof(size));
+    ++sinkCounts.requests;
+    sinkCounts.live = sinkCounts.live - oldSize + size;
+    sinkCounts.peak = std::max(sinkCounts.peak, sinkCounts.live);
+    return start + kSizePrefix;
+}
+
+void* CountingAlloc(std::uint32_t size) {
+    return CountingRealloc(nullptr, size);
+}
+
+void CountingFree(void* block) {
+    if (!block) return;
+    std::uint8_t* start = static_cast<std::uint8_t*>(block) - kSizePrefix;
+    sinkCounts.live -= PrefixedSize(start);
+    std::free(start);
+}
+
+std::uint32_t SaveOnce(const Page& source, std::uint32_t format, std::uint32_t* bytes,
+                       const Sink& sink = {}) {
     HostIo io;
     io.pages.growBy = 4;
     io.pages.ownsElements = true;
@@ -68,28 +123,54 @@
     page->bitsPerPixel = 24;
     page->pixels = const_cast<std::uint8_t*>(source.pixels.data());
     io.pages.append(page);
-    io.memSize = 1;  // a memory sink, runtime allocator
+    io.memSize = 1;  // a memory sink
+    io.memAlloc = sink.memAlloc;
+    io.memFree = sink.memFree;
+    io.memRealloc = sink.memRealloc;
+    io.memGrowBy = sink.memGrowBy;
     glib::WMFSave options(format);
     const std::uint32_t rc = SaveImageData("", &io, &options);
     *bytes = io.memSize;
-    std::free(io.memData);
+    if (sink.memFree) {
+        sink.memFree(io.memData);
+    } else {
+        std::free(io.memData);
+    }
     page->pixels = nullptr;
     return rc;
 }
 
-void BM_Save(benchmark::State& state) {
+// Times the saves of the format in argument 0 into sink and sets the size and memory counters.
+void RunSaves(benchmark::State& state, const Sink& sink) {
     static const Page source;
     const auto format = static_cast<std::uint32_t>(state.range(0));
     std::uint32_t bytes = 0;
     const bool fresh = ResetPeak();
     const double before = StatusMib("VmRSS");
     for (auto _ : state) {
-        if (SaveOnce(source, format, &bytes) != RCOK) state.SkipWithError("save failed");
+        if (SaveOnce(source, format, &bytes, sink) != RCOK) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{bytes});
     state.counters["output_mib"] = bytes / 1048576.0;
     state.counters["peak_rss_mib"] = PeakRssMib();
     if (fresh && before >= 0) state.counters["save_peak_mib"] = PeakRssMib() - before;
+}
+
+void BM_Save(benchmark::State& state) {
+    RunSaves(state, Sink{});
+}
+
+void BM_SaveHostSink(benchmark::State& state) {
+    Sink sink;
+    sink.memAlloc = CountingAlloc;
+    sink.memFree = CountingFree;
+    if (state.range(1) != 0) sink.memRealloc = CountingRealloc;
+    sink.memGrowBy = static_cast<std::uint32_t>(state.range(2)) * 1024;
+    sinkCounts = SinkCounts{};
+    RunSaves(state, sink);
+    state.counters["sink_peak_mib"] = sinkCounts.peak / 1048576.0;
+    state.counters["sink_blocks"] = benchmark::Counter(static_cast<double>(sinkCounts.requests),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyOutputOnce(benchmark::State& state) {
@@ -111,8 +192,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every format with and without memRealloc; grow_kib 0 leaves the module's default step.
+void HostSinks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "realloc", "grow_kib"});
+    for (std::uint32_t f : {FORMAT_EMF, FORMAT_WMF, FORMAT_APM}) {
+        for (int withRealloc : {1, 0}) {
+            for (int growKib : {0, 1024}) b->Args({f, withRealloc, growKib});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Save)->Apply(Formats);
 BENCHMARK(BM_CopyOutputOnce)->Apply(Formats);
+BENCHMARK(BM_SaveHostSink)->Apply(HostSinks);
 
 }  // namespace
 
